A word that has been searched can only be searched again by typing it again. A page number taken as a book page is even emptied from the search field, so a typing slip there means starting over. Let Up and Down in the search field walk through the last 50 words searched in that window, kept as they were typed, with a repeated word offered once. Down past the newest word should bring back what was in the field before the walk began. A word brought back while a search runs should keep the focus in the field, as a typed one does.

`Search` reads the field into the local `typed`, turns it into `dic->SearchWord`, and keeps no other record of what the user wrote. The next search overwrites `SearchWord`, so the earlier word is gone. `SearchWord` would be a poor record anyway: for a Greek dictionary it is the result of `greekKey`, and for the others it is the result of `Search_MakeSearchWord`. Neither is what the user typed.

The loss is sharpest for page numbers. `Search_MakeSearchWord` calls `m_searchTF->clear()` when `made.isBookPage` is set, so the text leaves the field as soon as it is accepted. Take "3 12" in a dictionary whose page format is "000=000". The key becomes "003=012" and the field is empty. Someone who meant "3 13" has to type the whole number again. Emptying the field is deliberate and I keep it, but the number should remain within reach.

Up and Down are the natural keys for this. In a single-line field they have no job of their own on most platforms, and command lines have taught people to expect earlier input there. I considered a `QCompleter`, but its popup opens while the user types and takes keys such as Return and Escape while it is open. Escape already stops a running search in this window, so a popup competing for it would be a nuisance. The arrow keys show nothing until they are asked for.

The words belong to one window, because a window browses its own dictionary group and has its own search field. I therefore put the history in a small `QObject` in the anonymous namespace, `SearchHistory`, which is a child of the field and watches it with an event filter. The field's destruction takes the history with it. It also needs no new member in `MainWindow`, so the class declaration stays as it is.

`SearchHistory::of` finds the existing object among the field's children with `dynamic_cast`, and makes it when there is none. `findChild` with the concrete type would need `Q_OBJECT`, and therefore moc output for a source file, which is a lot of machinery for a class with no signals. The field has few children and the lookup happens once per search, so the loop costs nothing that matters. Since `Search` calls `remember` immediately after `of`, the word list is never empty when a key arrives.

What goes into the history is `typed`, not the key made from it. A word first searched in a Greek dictionary and recalled in a Latin one then goes through that dictionary's own rules, as if it had been typed there. I store it before `Search_MakeSearchWord` runs, so the emptying of the field comes too late to lose it. Storing it at the start also means that a search the user stops, or one that fails later, still leaves its word available. A mistyped pattern is exactly the kind of word one wants back to correct.

`remember` removes an equal word before appending the new one, so repeating a search moves its word to the newest place and does not fill the list with copies. This matters because `Search` is also likely to run with an unchanged field when another dictionary is opened. The list is cut to `keptWords`, which is 50, by dropping the oldest entry. The comparison is exact, so "Amo" and "amo" stay two words. A search word is a regular expression and its case can carry meaning, so folding the two together would be wrong.

The walk needs a position and the text that was in the field when it began. I keep them in `m_at` and `m_typed`, where `m_at` equal to the number of words means that no stored word is in the field. A walk continues only while the field still holds the word at `m_at`. If the user edits a recalled word and then presses Up, the edited text becomes the new `m_typed` and the walk starts again from the newest word. That needs no extra signal for text changes, because comparing the field with the list is enough.

One case would feel broken without care. After an ordinary headword search the field still holds the word just searched, which is also the newest entry. A first Up that put the same word there would look like a dead key. `beginWalk` therefore starts on the newest word when the field already holds it, so the first Up goes to the one before. After a book page the field is empty, so the first Up brings the page number back.

Suppose "amo" and then "amor" have been searched, and the user types "ama". Today Up changes nothing in the text. With the history, Up gives "amor", a second Up gives "amo", and a third leaves "amo" because there is nothing older. Down then gives "amor", and another Down gives "ama" again. With "3 12" taken as a book page, the field is empty as today, Up shows "3 12", and Down empties the field again.

How the text is put in the field matters more than it first appears. `Search` calls `setModified(false)` so that later typing marks the field as modified, which is how the window knows to leave the focus there when the search ends. `QLineEdit::setText` resets that flag, so a word recalled during a long search would lose the focus to the list. I use `selectAll` followed by `insert`, which counts as an edit: the flag is set, undo works, and both `textEdited` and `textChanged` are emitted. The Greek preview should therefore follow a recalled word whichever of the two signals it is connected to. The comments about typing on the preview and on the flag now say so.

The filter acts only on an unmodified Up or Down. Arrow keys can carry `Qt::KeypadModifier`, so I clear that flag before testing for modifiers. Combinations with Shift, Ctrl or Alt pass through. The step runs in `runGuarded`, because a filter is an event handler like the others and no exception may cross the event loop. An Up or Down that has nowhere to go is still consumed, so it cannot wander on to a parent widget at the end of the list. It still has to be checked that no menu entry uses the bare arrows as a shortcut, since a shortcut would take the key first.

I leave the search type out of the history. Recalling a word in order to try it with another type is a likely use, and silently changing the selected type back would work against it. The words are not saved between sessions either, which would touch the preference file and raise questions about its format that this need does not justify.

A test should search two words, type a third text, and check the field after each Up and Down, including the extra Up at the oldest word. It should check that a word searched twice appears once, and that a book page number returns after the field was emptied. Another case should press Up while a slow search runs and confirm that the field is modified and keeps the focus once the search ends. A last one should edit a recalled word, press Up and then Down, and find the edited text again.

@@ -11,6 +11,7 @@
 #include "platform/messagesink.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QShortcut>
@@ -21,6 +22,9 @@
 // In the counter's place while the rows are being counted.
 const QString searchingCount = QStringLiteral("…");
 
+// How many of the words searched in a window its search field offers again.
+constexpr qsizetype keptWords = 50;
+
 // What a search on the worker shares with the window.
 struct SearchRun
 {
@@ -29,6 +33,117 @@
     std::exception_ptr failure;
 };
 
+// The words searched in one window, offered again in its search field: Up puts the word
+// searched before in the field, Down the one searched after it, and at last what the field
+// held before the walk began. The words are kept as typed, so that each dictionary makes its
+// own key of them. The history belongs to the field and is made at its first search.
+class SearchHistory : public QObject
+{
+public:
+    static SearchHistory &of(QLineEdit &field);
+
+    void remember(const QString &word);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit SearchHistory(QLineEdit &field);
+
+    void step(int by);
+    bool isWalking() const;
+    void beginWalk();
+    void putInField(const QString &text);
+
+    QLineEdit &m_field;
+    // The oldest first; a word searched again moves to the end.
+    QStringList m_words;
+    // The word the walk has put in the field; the number of words when it is none of them.
+    qsizetype m_at = 0;
+    // What the field held when the walk began.
+    QString m_typed;
+};
+
+SearchHistory::SearchHistory(QLineEdit &field) : QObject(&field), m_field(field)
+{
+    field.installEventFilter(this);
+}
+
+SearchHistory &SearchHistory::of(QLineEdit &field)
+{
+    for (QObject *child : field.children()) {
+        if (auto *history = dynamic_cast<SearchHistory *>(child))
+            return *history;
+    }
+    return *new SearchHistory(field);
+}
+
+void SearchHistory::remember(const QString &word)
+{
+    m_words.removeAll(word);
+    m_words.append(word);
+    if (m_words.size() > keptWords)
+        m_words.removeFirst();
+    m_at = m_words.size();
+}
+
+bool SearchHistory::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *pressed = static_cast<QKeyEvent *>(event);
+    // Arrow keys may carry the keypad's modifier, which the user did not press.
+    Qt::KeyboardModifiers modifiers = pressed->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    switch (pressed->key()) {
+    case Qt::Key_Up:
+        runGuarded([&] { step(-1); });
+        return true;
+    case Qt::Key_Down:
+        runGuarded([&] { step(1); });
+        return true;
+    default:
+        return false;
+    }
+}
+
+void SearchHistory::step(int by)
+{
+    if (!isWalking())
+        beginWalk();
+    const qsizetype to = m_at + by;
+    if (to < 0 || to > m_words.size())
+        return;
+    m_at = to;
+    putInField(m_at == m_words.size() ? m_typed : m_words.at(m_at));
+}
+
+// A recalled word that was changed since is a typed one: the next step begins a new walk.
+bool SearchHistory::isWalking() const
+{
+    return m_at < m_words.size() && m_field.text() == m_words.at(m_at);
+}
+
+// The word just searched is mostly still in the field: the walk begins on it, so that the
+// first Up already shows another.
+void SearchHistory::beginWalk()
+{
+    m_typed = m_field.text();
+    m_at = m_words.last() == m_typed ? m_words.size() - 1 : m_words.size();
+}
+
+// Put in as if typed over the old text: setText() would mark the field as not modified, and
+// the end of a running search would take the focus from it.
+void SearchHistory::putInField(const QString &text)
+{
+    if (text == m_field.text())
+        return;
+    m_field.selectAll();
+    m_field.insert(text);
+}
+
 } // namespace
 
 void MainWindow::SearchBT_Action()
@@ -41,8 +156,9 @@
     m_greekPreview->start();
 }
 
-// A Greek dictionary shows what will be searched while the word is typed. The whole text is
-// rebuilt, so it is done once for all the keys that one pass of the event loop brings.
+// A Greek dictionary shows what will be searched while the word is typed or recalled. The
+// whole text is rebuilt, so it is done once for all the keys that one pass of the event loop
+// brings.
 void MainWindow::showGreekPreview()
 {
     const std::shared_ptr<DicItem> dic = currentDicItem();
@@ -67,11 +183,14 @@
     }
     m_work->stop();
     const QString typed = m_searchTF->text();
+    // Before the key is made, which may empty the field.
+    SearchHistory::of(*m_searchTF).remember(typed);
     dic->SearchWord = SearchWordBuilder::isGreek(dic->language)
                           ? SearchWordBuilder::greekKey(typed)
                           : Search_MakeSearchWord(typed, *dic);
     m_wordList->clear();
-    // What is typed from now on is the next search's: the focus stays in the field for it.
+    // What is typed or recalled from now on is the next search's: the focus stays in the field
+    // for it.
     m_searchTF->setModified(false);
     if (const std::optional<QString> status = dic->pageSearch()) {
         showSearched(dic, *status);
@@ -184,6 +303,7 @@
 {
     const SearchWordBuilder::SearchKey made =
         SearchWordBuilder::make(word, dic.PageNumFormat, dic.language);
+    // The field is free for the next page number; Up brings this one back.
     if (made.isBookPage)
         m_searchTF->clear();
     return made.key;
